Formatting an amount with decimals builds several temporary strings for the decimal part and may then grow the result to append it. Amounts are formatted for tickets and field displays, so make this cheaper while the text produced stays exactly the same.

When decimals is above zero, the fraction takes a long route into the result. QString::number makes one string, rightJustified pads it, and the comma is joined on the left to give another string, which is only then appended to out. For at most a handful of characters, that is probably two or three heap allocations. The append can cost one more, because grouped reserves digits.size() + digits.size() / 3, which covers the whole part and its points but not the comma and decimals. Sale tickets print prices through br::number and field displays use br::money, so this work repeats for each amount.

I append the comma and then each figure straight to out, dividing fraction by a place value that starts at powerOfTen(decimals - 1) and falls by a factor of ten. Taking the figures from the highest place down produces leading zeros naturally, so no padding step is needed. I also reserve five more characters in grouped, enough for a comma and four places. A single character buffer for the whole amount would also save the digits string, but it means rewriting the grouping loop, and I prefer to leave that logic alone.

Take 12345000 units with 2 decimals. The whole part is 1234 and fraction is 50. Today "50" is built, joined to the comma and appended to "1.234", whose reservation is 5 characters, exactly its length. With the new loop, place is 10 and then 1, giving 5 and 0, and "1.234,50" fits in the 10 reserved characters. For 500 units, fraction is 5: today rightJustified makes "05", while the loop yields 0 and then 5, so both give "0,05".

With 1 decimal, place starts at 1 and the loop runs once; with 4 it starts at 1000. Zero decimals still skips the branch, at the cost of a few unused reserved characters. Tests should pin "0,05", a zero fraction such as "10,00", and a four-place value with inner zeros such as "1,0203".

@@ -35,7 +35,9 @@
     // and 4. For "123456" lead is 0, and the i > 0 check stops a leading point.
     const QString digits = QString::number(whole);
     QString out;
-    out.reserve(digits.size() + digits.size() / 3);
+    // The five extra characters are room for a decimal comma and four places, so that
+    // unsignedFigures can append them without growing the string.
+    out.reserve(digits.size() + digits.size() / 3 + 5);
     const qsizetype lead = digits.size() % 3;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         if (i > 0 && (i - lead) % 3 == 0)
@@ -52,10 +54,13 @@
     QString out = grouped(magnitude / Money::Scale);
     if (decimals > 0) {
         // With 1234,5 held as 12345000 units and 2 decimals, the whole part 1234 gives "1.234" and
-        // the fraction 5000 / 100 = 50 gives ",50". rightJustified turns a fraction of 5 into
-        // ",05".
+        // the fraction 5000 / 100 = 50 gives ",50". The figures are taken from the highest place
+        // down, so a fraction of 5 gives ",05". They go straight into out, without temporary
+        // strings.
         const qint64 fraction = (magnitude % Money::Scale) / powerOfTen(4 - decimals);
-        out += QLatin1Char(',') + QString::number(fraction).rightJustified(decimals, QLatin1Char('0'));
+        out += QLatin1Char(',');
+        for (qint64 place = powerOfTen(decimals - 1); place > 0; place /= 10)
+            out += QLatin1Char(char('0' + fraction / place % 10));
     }
     return out;
 }
